When a control's painting code throws, the window procedure contains the exception but leaves the window in a bad state. `EndPaint` is skipped, the window may ask to be painted again at once, and the exception handler is called for every failed `WM_PAINT`, so a broken control can bury the user in error reports.

An exception thrown by the handler itself also escapes into the system's frames, and a failed `WM_CTLCOLOR...` message answers with no brush.

Failed messages should leave the window usable, a window that keeps failing to paint should be reported once until it paints successfully, and nothing thrown by the handler may escape.

`SafeWndProc` is where exceptions from a control's `WndProc` stop. It catches a `std::exception`, passes it to `WindowExceptionHandler` if one is set, swallows anything else, and returns 0. That keeps the first exception away from the system, but it treats every message alike and does nothing about the state the interrupted message leaves behind.

The clearest damage is in `PaintWith`. It calls `BeginPaint`, runs the `paint` callback with a canvas in an inner scope, and then calls `EndPaint`. If the callback throws, the canvas is destroyed by unwinding, but control never reaches `EndPaint`. The device context from `BeginPaint` is not given back, and each further failure costs another one. The inner scope gets the order right on the normal path only.

The second problem is repetition. `WM_PAINT` is a message the system keeps generating for as long as a window has an update region. If the code throws before `BeginPaint`, or invalidates the window and then throws, that region survives and the same failure comes straight back. Even when the region is validated, every later uncovering of the window produces another failure and another handler call. If the handler shows a message box, which is probable in a setup program, the box runs its own message loop, so the next failure can arrive while the first report is still open.

Thirdly, the handler call sits inside a catch clause with no protection of its own. An exception thrown there leaves `SafeWndProc` and then the window procedure, and crosses the system's frames. The header states that such errors must not do that, so the handler needs the same containment as the control.

Finally, 0 is a poor answer for `WM_CTLCOLOREDIT`, `WM_CTLCOLORSTATIC`, `WM_CTLCOLORBTN` and `WM_CTLCOLORLISTBOX`. The sender expects a brush for its background, and 0 is no brush. `DefWindowProcA` already supplies a valid brush and suitable colours for these messages, so it is the natural fallback. For other messages I keep 0, because I have no better general answer and callers may be used to it.

I separate the failure path into two steps. `AnswerFailedMessage` settles what the system gets, and `ReportException` decides whether the handler is told. The order matters: the answer comes first, so that `ValidateRect` has already emptied the update region before a handler can start pumping messages. With the steps reversed, a message box would immediately receive the pending `WM_PAINT` for the broken window.

To report a failing window once, I need to remember it per window. A static set of handles would work, but handles are reused, so entries would have to be purged carefully, and a static object raises questions of destruction order. The code already keeps per-window state in a window property, `kObjectProp`, so I use a second property, `kPaintFailedProp`, in the same way. If the window has been destroyed before the exception arrives, `SetPropA` simply fails and no stale entry is left.

The mark is set just before the handler runs, which also covers a failure of the same window during the report. It is cleared when a `WM_PAINT` completes, so a control that recovers and breaks again is reported again. Another window that fails has its own mark and gets its own report. I considered dropping every exception while a report is running, but that could hide an unrelated failure, so the suppression applies to `WM_PAINT` only.

The window handle now goes to `SafeWndProc` as a separate argument. Asking the object for it in the catch clause would be unsafe, because a handler can delete its control and then throw. Both window procedures already have `w` at hand, so passing it costs nothing.

The new property has to go away with the window, as the existing one does. `DetachWindow` removes it beside `kObjectProp`. `ControlWindowProc` clears the object property and the handle by hand at `WM_NCDESTROY`, which would need a third statement, so I let it call `DetachWindow` instead. An own-class window has no saved system procedure, so the `FSystemProc` branch does nothing for it. `SubclassWindowProc` already calls `DetachWindow` for that message.

For `PaintWith` I prefer a small scope object over a try block that calls `EndPaint` and rethrows. `TPaintSession` begins painting in its constructor and ends it in its destructor. Because it is declared before the canvas, it is destroyed after it, on the normal path and during unwinding alike. This also covers an exception from the `TCanvas` constructor, and the explicit inner scope is no longer needed.

Take a control whose `Paint` always throws an `Exception` with the text "bad picture", repainted three times with a handler set. The present code calls the handler three times and skips `EndPaint` three times. Under the new code `EndPaint` runs each time and the handler gets "bad picture" once, at the first failure. The install run repaints its file name label through `Repaint`, so a sequence like this is a realistic one. If a later paint succeeds and the next one throws, the handler is called a second time.

As another example, let a control's colour handling throw during `WM_CTLCOLOREDIT`. Today the handler is called and the result is 0. Afterwards the handler is still called, but the result is whatever brush `DefWindowProcA` returns. Failures outside `WM_PAINT` are reported every time, as they are now, and an exception that is not a `std::exception` still reaches no handler. It does get the same safe answer.

A test should use a small control with a switch that makes painting throw. It should pin one report for repeated failures, a fresh report after a successful paint in between, and an empty update region after a failure that invalidates the window first. A handler that throws should not let anything out of `SendMessageA`, and a failing colour message should return a non-zero brush. A control that paints normally should behave exactly as before, since the only extra work on that path is removing a property that is usually absent.

@@ -4,9 +4,10 @@
  * ControlWindowProc, which attaches the object at WM_NCCREATE from the create parameter. System
  * controls are subclassed after creation with SubclassWindowProc, and their old procedure is kept
  * for default handling. Both procedures run the object's WndProc inside SafeWndProc, so exceptions
- * stop there. Parents route notifications back to the control they came from, by handle or by id,
- * and the root form keeps a registry of controls for ids, the default and cancel buttons and the
- * last focus.
+ * stop there: the failed message gets an answer the system can work with, and the exception handler
+ * is told, though only once for a window that keeps failing to paint. Parents route notifications
+ * back to the control they came from, by handle or by id, and the root form keeps a registry of
+ * controls for ids, the default and cancel buttons and the last focus.
  */
 #include "Controls.h"
 
@@ -22,22 +23,68 @@
 namespace {
 
 // The property name under which each window stores its TControl pointer. FromHandle reads it;
-// DetachWindow and WM_NCDESTROY remove it.
+// DetachWindow removes it.
 const char kObjectProp[] = "QuadControl";
 
+// Present on a window whose last WM_PAINT failed and was reported. The next WM_PAINT that succeeds
+// removes it, and so does DetachWindow.
+const char kPaintFailedProp[] = "QuadControlPaintFailed";
+
 std::function<void(const std::exception&)> WindowExceptionHandler;
 
-// A std::exception from the handler goes to WindowExceptionHandler if one is set, and any other
-// exception is swallowed. Either way the message then returns 0.
-LRESULT SafeWndProc(TControl* c, LRESULT (*call)(TControl*, UINT, WPARAM, LPARAM), UINT msg,
-                    WPARAM wp, LPARAM lp) {
+// Gives the system a usable answer to a message whose handler threw. For most messages that is 0.
+LRESULT AnswerFailedMessage(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    // An update region left behind would bring the same WM_PAINT, and the same failure, back at
+    // once.
+    case WM_PAINT:
+      ValidateRect(w, nullptr);
+      return 0;
+    // The sender paints its background with the returned brush, so it gets the system's default
+    // one rather than none.
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORLISTBOX:
+      return DefWindowProcA(w, msg, wp, lp);
+  }
+  return 0;
+}
+
+// Tells WindowExceptionHandler, if one is set. The system repeats WM_PAINT whenever the window is
+// uncovered, so a window that keeps failing to paint is reported only the first time. The mark is
+// set before the handler runs, because a message box shown there pumps messages and can bring the
+// next WM_PAINT. An exception from the handler itself is swallowed: it must not cross the system's
+// frames either.
+void ReportException(HWND w, UINT msg, const std::exception& e) {
+  if (!WindowExceptionHandler) return;
+  if (msg == WM_PAINT) {
+    if (GetPropA(w, kPaintFailedProp)) return;
+    SetPropA(w, kPaintFailedProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  }
   try {
-    return call(c, msg, wp, lp);
+    WindowExceptionHandler(e);
+  } catch (...) {
+  }
+}
+
+// A std::exception from the object's WndProc is reported, and any other exception is swallowed.
+// Either way the message is answered first, so the window is in order again before the exception
+// handler runs. The window is passed separately, since the object may be deleted before the
+// exception arrives here.
+LRESULT SafeWndProc(HWND w, TControl* c, LRESULT (*call)(TControl*, UINT, WPARAM, LPARAM),
+                    UINT msg, WPARAM wp, LPARAM lp) {
+  try {
+    LRESULT r = call(c, msg, wp, lp);
+    if (msg == WM_PAINT) RemovePropA(w, kPaintFailedProp);
+    return r;
   } catch (const std::exception& e) {
-    if (WindowExceptionHandler) WindowExceptionHandler(e);
+    LRESULT r = AnswerFailedMessage(w, msg, wp, lp);
+    ReportException(w, msg, e);
+    return r;
   } catch (...) {
-  }
-  return 0;
+    return AnswerFailedMessage(w, msg, wp, lp);
+  }
 }
 
 // The static set makes each class name register once per process; later calls with the same name
@@ -81,14 +128,12 @@
   // default handling.
   if (!c) return DefWindowProcA(w, msg, wp, lp);
   LRESULT r = SafeWndProc(
-      c, [](TControl* t, UINT m, WPARAM a, LPARAM b) { return t->WndProc(m, a, b); }, msg, wp, lp);
+      w, c, [](TControl* t, UINT m, WPARAM a, LPARAM b) { return t->WndProc(m, a, b); }, msg, wp,
+      lp);
   // WM_NCDESTROY is the last message a window gets. After the object's handler has run, the
-  // property and handle are cleared, so neither a later FromHandle nor the destructor touches the
-  // dead window.
-  if (msg == WM_NCDESTROY) {
-    RemovePropA(w, kObjectProp);
-    c->FHandle = nullptr;
-  }
+  // properties and handle are cleared, so neither a later FromHandle nor the destructor touches
+  // the dead window.
+  if (msg == WM_NCDESTROY) c->DetachWindow();
   return r;
 }
 
@@ -103,7 +148,8 @@
     return CallWindowProcA(old, w, msg, wp, lp);
   }
   return SafeWndProc(
-      c, [](TControl* t, UINT m, WPARAM a, LPARAM b) { return t->WndProc(m, a, b); }, msg, wp, lp);
+      w, c, [](TControl* t, UINT m, WPARAM a, LPARAM b) { return t->WndProc(m, a, b); }, msg, wp,
+      lp);
 }
 
 // A child starts with its parent's font and keeps following it while FParentFont stays true.
@@ -135,6 +181,7 @@
 void TControl::DetachWindow() {
   if (!FHandle) return;
   RemovePropA(FHandle, kObjectProp);
+  RemovePropA(FHandle, kPaintFailedProp);
   if (FSystemProc)
     SetWindowLongPtrA(FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FSystemProc));
   FHandle = nullptr;
@@ -196,15 +243,28 @@
   return DefWindowProcA(FHandle, msg, wParam, lParam);
 }
 
-// The canvas lives in an inner scope, so it is destroyed before EndPaint releases the DC.
+namespace {
+// BeginPaint and EndPaint as one scope, so that EndPaint also runs when painting throws.
+class TPaintSession {
+ public:
+  explicit TPaintSession(HWND window) : FWindow(window) { BeginPaint(FWindow, &FPaint); }
+  TPaintSession(const TPaintSession&) = delete;
+  TPaintSession& operator=(const TPaintSession&) = delete;
+  ~TPaintSession() { EndPaint(FWindow, &FPaint); }
+  HDC DC() const { return FPaint.hdc; }
+
+ private:
+  HWND FWindow;
+  PAINTSTRUCT FPaint = {};
+};
+}  // namespace
+
+// The canvas is declared after the session, so it is destroyed before EndPaint releases the DC,
+// whether paint returns or throws.
 void TControl::PaintWith(const std::function<void(TCanvas&)>& paint) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(FHandle, &ps);
-  {
-    TCanvas canvas(dc);
-    paint(canvas);
-  }
-  EndPaint(FHandle, &ps);
+  TPaintSession session(FHandle);
+  TCanvas canvas(session.DC());
+  paint(canvas);
 }
 
 // Answers a parent's WM_CTLCOLOR... message: text in the font colour, background and returned
